MetricsText spells out the Prometheus text format separately for each kind of family. The HELP and TYPE lines are assembled in five places, and the label quoting and the 1 or 0 values are repeated between the link, lamp and reopen samples. A slip in any one of them, such as a mistyped family name or a missing line end, would give a malformed scrape. We want each of these format rules stated once and shared by every family. The metrics output must stay byte for byte the same, including names, help texts, labels, values and order.

MetricsText builds its output by string concatenation, and the format rules are mixed in with the figures. The gauge lambda and the loop over Counters contain nearly the same expression: HELP, name, help text, TYPE, name, type, name again, value, line end. They differ in the word gauge or counter and in where the value comes from. The three labelled families, torvane_line_reopens_total, torvane_link_open and torvane_lamp, then write the same two opening lines again as literals.

The cost is in what a maintainer has to check by eye. The name torvane_line_reopens_total occurs four times inside string literals: once each in HELP, TYPE and the two samples. The line end that finishes the transmitter sample sits at the start of the literal that begins the timing sample. Nothing is wrong with the output today, but one mistyped letter would declare one family and emit samples for another, and the compiler would not notice.

The format has only a few parts, so I give each part one small function in the unnamed namespace. FamilyHead returns the HELP and TYPE lines for a name, a help text and a type. SampleLine returns one sample with its line end. LabelPair returns one label name with its quoted value, and Flag turns a bool into 1 or 0. MetricsText then only says which families exist and where their figures come from.

One alternative is to extend the Counter table so that it also covers the labelled families and the gauges. The code argues against that. Its entries hold a uint64_t value, while some gauges arrive as text already formatted by Number, and a labelled family has several samples under one heading. The struct would need a type, a list of labels and a string value, and most entries would leave the labels empty. Functions that return text suit both the table loop and the labelled families without changing the table.

Another alternative is to widen the gauge lambda with a type and a label argument. That would still tie the heading to a single sample, whereas torvane_lamp needs one heading followed by four samples. Keeping the heading and the sample as separate functions matches the format, because the heading appears once and the samples repeat. The gauge lambda stays as a short combination of the two, so the calls to it for the single-sample gauges do not have to change.

SampleLine has one condition. When the labels argument is empty it leaves out the braces, which is what the plain counters and gauges print now. When it is not empty, it wraps the text in braces. The caller joins several pairs with a comma, and only torvane_link_open needs this, for link and kind. I prefer that to passing a container of pairs, since a single call site has two labels and its comma is easy to see.

LabelPair passes every value through Label. At present only the link kind goes through it, because it is station text, while the link and lamp names are fixed literals placed straight between quotes. Those names consist of lower-case letters and underscores, with no backslash, quote or line break. AnsiToUtf8 works from Windows-1252, where ASCII characters keep their values, so the names come out unchanged. In return, a later label cannot miss the escaping by accident.

As an example, take an open transmitter link whose kind is serial. The present loop produces torvane_link_open{link="transmitter",kind="serial"} 1 and a line end. With the new functions, LabelPair gives link="transmitter" and kind="serial", the loop joins them with a comma, Flag gives 1, and SampleLine adds the braces, the space and the line end. The result is the same line. For a counter, torvane_acks_total with a value of 12 prints its HELP line, its TYPE line and then torvane_acks_total 12, both before and after.

An unset link is the edge case I check most carefully. LinkHealth documents kind as empty when the link has no port set, and the current line then reads kind="" with 0 as its value if the link is closed. LabelPair keeps the empty quotes, and the labels argument is still not empty because the link label comes first. The braces therefore stay, and the sample keeps both labels. The empty check in SampleLine looks at the whole label text, not at a single value, so an empty kind cannot turn this into an unlabelled sample.

For the labelled families I keep each metric name in a local constant, which the heading and the samples both use. A heading and its samples can then no longer disagree about the name. The constants live in MetricsText because nothing else needs them. The comments need care too: the one above the function should say who writes the heading and the samples, and the one about the link kind should name LabelPair as the place where escaping happens.

The signature of MetricsText does not change, and neither do the order of the families or their help texts. WebServer.cpp returns its result directly, so a scraper should receive the same bytes as before. The extra temporary strings are a small cost, since the text is built from a few dozen short lines per request. I leave the JSON and the HTML page alone, because they follow different rules and share none of this wording.

WebContentTest.cpp already calls MetricsText with a sample snapshot, and its checks should hold without any change. If I were to pin down more, I would compare complete lines: the four lines of the torvane_line_reopens_total family in order, one torvane_link_open sample with both labels, and one plain counter without braces. A link with an empty kind would be worth a check as well. Whole-line comparisons matter here, because a lost space or line end is exactly the kind of mistake that a search for a bare metric name would miss.

@@ -77,6 +77,29 @@
     out += c;
   }
   return out;
+}
+
+// One name="value" pair for a sample's braces. The value is escaped here, so callers pass raw text.
+std::string LabelPair(const std::string& name, const std::string& value) {
+  return name + "=\"" + Label(value) + "\"";
+}
+
+// A yes or no as a sample value: 1 or 0, where the JSON has Bool's true or false.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The two lines that open a family. type is "counter" or "gauge". For example
+// # HELP torvane_acks_total ACK replies.
+// # TYPE torvane_acks_total counter
+std::string FamilyHead(const std::string& name, const std::string& help, const std::string& type) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample with its line end. labels holds LabelPair results joined by commas. When it is empty
+// the braces are left out, so the line reads torvane_acks_total 12.
+std::string SampleLine(const std::string& name, const std::string& labels,
+                       const std::string& value) {
+  const std::string braces = labels.empty() ? "" : "{" + labels + "}";
+  return name + braces + " " + value + "\n";
 }
 
 // One unlabelled counter sample. name and help point at string literals written in Counters, so
@@ -206,49 +229,45 @@
   return out;
 }
 
-// Prometheus text: each family has a HELP line, then a TYPE line, then its samples. Plain counters
-// come from the table, the labelled families are written out here, and the single-sample gauges go
-// through gauge. Every sample name is declared by a TYPE line before it appears.
+// Prometheus text: FamilyHead opens each family with its HELP and TYPE lines, and SampleLine
+// writes every sample after them. Plain counters come from the table, the labelled families are
+// put together here, and the single-sample gauges go through gauge. Every sample name is declared
+// by a TYPE line before it appears.
 std::string MetricsText(const HealthSnapshot& h, const WebFigures& web) {
   std::string out;
   // Writes a whole family holding one unlabelled sample. value arrives already formatted, whether
   // as an integer or from Number.
   const auto gauge = [&out](const char* name, const char* help, const std::string& value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
-           " " + value + "\n";
+    out += FamilyHead(name, help, "gauge") + SampleLine(name, "", value);
   };
   for (const Counter& c : Counters(h, web)) {
-    out += std::string("# HELP ") + c.name + " " + c.help + "\n# TYPE " + c.name + " counter\n" +
-           c.name + " " + std::to_string(c.value) + "\n";
+    out += FamilyHead(c.name, c.help, "counter") + SampleLine(c.name, "", std::to_string(c.value));
   }
   // One family with two samples, told apart by the link label. They carry the same values as
   // transmitterLine and timingLine in the JSON.
-  out +=
-      "# HELP torvane_line_reopens_total Times a lost serial line came back.\n"
-      "# TYPE torvane_line_reopens_total counter\n"
-      "torvane_line_reopens_total{link=\"transmitter\"} " +
-      std::to_string(h.transmitterReopens) + "\ntorvane_line_reopens_total{link=\"timing\"} " +
-      std::to_string(h.timingReopens) + "\n";
-  out +=
-      "# HELP torvane_link_open Whether a link is open (1) or not (0).\n"
-      "# TYPE torvane_link_open gauge\n";
-  // The link names are fixed literals. Kind is station text, so it goes through Label. Open prints
+  const char* const reopens = "torvane_line_reopens_total";
+  out += FamilyHead(reopens, "Times a lost serial line came back.", "counter");
+  out += SampleLine(reopens, LabelPair("link", "transmitter"),
+                    std::to_string(h.transmitterReopens));
+  out += SampleLine(reopens, LabelPair("link", "timing"), std::to_string(h.timingReopens));
+  const char* const linkOpen = "torvane_link_open";
+  out += FamilyHead(linkOpen, "Whether a link is open (1) or not (0).", "gauge");
+  // The link names are fixed literals. Kind is station text, which LabelPair escapes. Open prints
   // as 1 and closed as 0.
   for (const auto& [name, link] :
        {std::pair<const char*, const LinkHealth*>{"transmitter", &h.transmitter},
         {"timing", &h.timing}}) {
-    out += std::string("torvane_link_open{link=\"") + name + "\",kind=\"" + Label(link->kind) +
-           "\"} " + (link->open ? "1" : "0") + "\n";
-  }
-  out +=
-      "# HELP torvane_lamp Status lamps, 1 lit.\n"
-      "# TYPE torvane_lamp gauge\n";
+    out += SampleLine(linkOpen, LabelPair("link", name) + "," + LabelPair("kind", link->kind),
+                      Flag(link->open));
+  }
+  const char* const lamp = "torvane_lamp";
+  out += FamilyHead(lamp, "Status lamps, 1 lit.", "gauge");
   // Fixed lamp names in snake case, one sample each, with 1 meaning lit.
   for (const auto& [name, on] : {std::pair<const char*, bool>{"page_hold", h.lamps.pageHold},
                                  {"ack", h.lamps.ack},
                                  {"nak", h.lamps.nak},
                                  {"timing_system", h.lamps.timingSystem}}) {
-    out += std::string("torvane_lamp{lamp=\"") + name + "\"} " + (on ? "1" : "0") + "\n";
+    out += SampleLine(lamp, LabelPair("lamp", name), Flag(on));
   }
   gauge("torvane_buffer_position", "Address the cyclic pass sends next.",
         std::to_string(h.lamps.bufferPosition));
